Some videos, such as anamorphic DVD or HDV material, state that their pixels are not square. Today the decoding thread ignores this, reports the coded size and hands on the pictures at that size, so a 1440x1080 video with 4:3 pixels has the wrong shape.

Such videos should be reported and delivered at the size that gives them their intended shape, without losing coded detail, and an info line should say so. Videos that state no pixel shape, one within one percent of square, or an implausible one beyond four to one should stay as they are.

Describe fills info.width and info.height directly from stream->codecpar, which holds the coded size in samples. That equals the shape of the picture only when each sample is square. Containers and codecs can state a sample aspect ratio that says otherwise, and neither Describe nor Deliver looks at it. Whoever lays out the video from VideoInfo therefore gets the wrong proportions and has no hint that anything is missing, because VideoInfo has no field for the pixel shape.

Deliver repeats the same assumption. It compares the decoded picture with the codecpar size, and when they match it hands the picture on through VideoFrame::Share. When there is no shared picture, it converts to RGBA at the codecpar size. So the size that is reported and the size that is delivered agree today, and they have to keep agreeing. Changing only Describe would announce one size and deliver pictures of another.

The cleanest fix with the types as they stand is to compute one size in square pixels and use it in both places. I put that in a file-local function, ShownSize, which takes the format context and the stream index. It asks libavformat through av_guess_sample_aspect_ratio, which weighs the ratio of the container against that of the codec, so I do not need to invent a rule of my own for files where the two differ.

The alternative is to leave the pictures alone, add the ratio to VideoInfo and let the renderer stretch while drawing. That would keep the pictures on the GPU path, but it changes a shared struct and asks every consumer of the size to apply the ratio. PictureConverter already scales a picture to whatever size it is given, so the worker can deliver the right shape by itself. The price is a conversion on the CPU for each delivered picture of these videos, which I accept because they are a minority and are wrong today.

There are two ways to make the shape right: shrink the longer direction or stretch the shorter one. I stretch. With pixels wider than they are tall the width grows, and with pixels taller than they are wide the height grows. No coded row or column is given up that way, whereas shrinking would throw away detail that the file contains.

Take a 1440x1080 video with a ratio of 4:3. Under the present lines it is reported as 1440x1080, and a picture of that size is offered to VideoFrame::Share unchanged. Under the new lines the ratio is about 1.333, so the reported size is 1920x1080. The decoded width of 1440 no longer equals the shown width, so Share is skipped, TakeBuffer is asked for 1920 * 1080 * 4 = 8294400 bytes, and the converter scales into that buffer.

The other direction is a 720x480 video with a ratio of 8:9. It is reported as 720x480 today. With the new lines the ratio is below 1, so the width stays at 720 and the height becomes 480 divided by 8/9, which is 540. A ratio of 32:27 on the same coded size gives 853.33 for the width, which rounds to 853. An odd width is acceptable, because these pictures travel as tightly packed RGBA rows and not as 4:2:0 planes.

Not every stated ratio deserves this treatment. Scaling tools often leave a ratio such as 405:404 to make up for a rounded size. Following it literally would turn 1920 into 1925 and move the whole video off the shared path for a difference that hardly anybody can see. I treat anything within one percent of square as square, so such a video keeps its coded size and is still offered to Share.

At the other end, a damaged header can state an absurd ratio, and the size it leads to would determine how large each RGBA buffer is. A ratio above 4, or below a quarter, is therefore ignored and the coded size is used. The anamorphic formats I know of stay at about 2:1 or less, so this limit leaves room. An unknown ratio comes back with a zero numerator, which I check before dividing.

The comparison in Deliver becomes a comparison with the shown size, and it needs no separate flag for stretched videos. For a video with square pixels the shown size is the codecpar size, so the condition has the same outcome as before. A picture whose size changes in mid-stream is still scaled to the size the video was prepared with, which is now the shown size. ShownSize is computed again for each delivered picture, just as codecpar is read again today. It relies on the stream's parameters staying as probed, which the present code probably relies on as well.

Open already uses Log::Info to say when it assumes a frame rate, and a reported size that differs from the coded one deserves the same courtesy, since somebody comparing it with another tool's output would otherwise be puzzled. The line names the path and the shown size, and it appears only when that size differs from the coded one. Log sends info lines to the trace too, so a test can look for it there. The comments in Deliver also need to mention pixel shape as a reason for converting.

A test should prepare a short clip with a 4:3 ratio and check that the reported width is four thirds of the coded width, that the height is unchanged, and that a delivered picture has no shared video but an rgba buffer of exactly shown width times shown height times 4. A second clip with 8:9 should pin the growing height. Clips with no stated ratio, with 405:404 and with something like 10:1 should all report their coded size. It would also be worth checking the result of a seek, since it goes through Deliver as well and must match the reported size in the same way.

@@ -10,9 +10,45 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
+#include <libavutil/rational.h>
 }
 
 namespace kesto::engine {
+
+namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size in square pixels at which the stream's pictures have their intended shape. Anamorphic
+// video states pixels that are wider or taller than square: the short direction is stretched, so
+// no coded detail is lost. Other video is shown at its coded size.
+PictureSize ShownSize(AVFormatContext* format, int streamIndex) {
+    // This close to square the stated shape only makes up for a rounded size; following it would
+    // cost a conversion of every picture for a difference nobody sees.
+    constexpr double SQUARE_WITHIN = 0.01;
+    // Pixels longer than this, in either direction, come from a damaged header.
+    constexpr double LONGEST_PIXEL = 4;
+    AVStream* stream = format->streams[streamIndex];
+    const PictureSize coded{stream->codecpar->width, stream->codecpar->height};
+    const AVRational pixel = av_guess_sample_aspect_ratio(format, stream, nullptr);
+    // A shape that is not known has a zero numerator.
+    if (pixel.num <= 0 || pixel.den <= 0) return coded;
+    const double ratio = av_q2d(pixel);
+    if (std::abs(ratio - 1) <= SQUARE_WITHIN) return coded;
+    if (ratio > LONGEST_PIXEL || ratio < 1 / LONGEST_PIXEL) return coded;
+    PictureSize shown = coded;
+    if (ratio > 1) {
+        shown.width = static_cast<int>(std::lround(coded.width * ratio));
+    } else {
+        shown.height = static_cast<int>(std::lround(coded.height / ratio));
+    }
+    return shown;
+}
+
+}  // namespace
 
 VideoDecodeWorker::VideoDecodeWorker(std::string videoPath, VideoDecodeChannel& decodeChannel,
                                      std::shared_ptr<AudioStream> audioOut, Sound soundWanted)
@@ -65,6 +101,11 @@
         frameRate = 25;
     }
     videoStart = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time * av_q2d(stream->time_base);
+    const PictureSize shown = ShownSize(file.Format(), videoStream);
+    if (shown.width != stream->codecpar->width || shown.height != stream->codecpar->height) {
+        Log::Info("[video] " + path + " has pixels that are not square; showing it at " +
+                  std::to_string(shown.width) + "x" + std::to_string(shown.height));
+    }
     packet = av_packet_alloc();
     frame = av_frame_alloc();
     soundFrame = av_frame_alloc();
@@ -91,8 +132,10 @@
     const AVStream* stream = format->streams[videoStream];
     VideoInfo info;
     info.frameRate = frameRate;
-    info.width = stream->codecpar->width;
-    info.height = stream->codecpar->height;
+    // The size Deliver hands the pictures over at.
+    const PictureSize shown = ShownSize(file.Format(), videoStream);
+    info.width = shown.width;
+    info.height = shown.height;
     info.hasAudio = file.BestStream(MediaFile::StreamKind::Audio).has_value();
     if (stream->nb_frames > 0) {
         info.frameCount = stream->nb_frames;
@@ -257,18 +300,19 @@
 }
 
 void VideoDecodeWorker::Deliver(const AVFrame* picture, std::int64_t index, PictureFor purpose) {
-    const AVCodecParameters* prepared = file.Format()->streams[videoStream]->codecpar;
+    const PictureSize shown = ShownSize(file.Format(), videoStream);
     DecodedFrame decoded{index, {}, generation, purpose == PictureFor::Seek, {}};
     // The usual picture goes on as decoded, for the renderer to convert where it draws (the GPU,
     // in the window); nothing is converted for a picture nobody looks at.
-    if (picture->width == prepared->width && picture->height == prepared->height) {
+    if (picture->width == shown.width && picture->height == shown.height) {
         decoded.video = VideoFrame::Share(picture);
     }
-    // Other pixel formats and colours, and a picture whose size changed mid-stream (scaled to the
-    // size the video was prepared with), are converted to RGBA here.
+    // Other pixel formats and colours, pictures whose pixels are not square, and a picture whose
+    // size changed mid-stream (both scaled to the size the video was prepared with), are converted
+    // to RGBA here.
     if (!decoded.video) {
-        decoded.rgba = channel.TakeBuffer(static_cast<std::size_t>(prepared->width) * prepared->height * 4);
-        if (!converter.Convert(picture, prepared->width, prepared->height, decoded.rgba)) decoded.rgba.clear();
+        decoded.rgba = channel.TakeBuffer(static_cast<std::size_t>(shown.width) * shown.height * 4);
+        if (!converter.Convert(picture, shown.width, shown.height, decoded.rgba)) decoded.rgba.clear();
     }
     channel.PushFrame(std::move(decoded));
 }
